The mouse area tests check which areas are told that the pointer entered or left, but the data handed to those callbacks is ignored. A surface that reported positions in the wrong widget's coordinates, or the wrong button state, would still pass. Please cover the data that accompanies an enter or exit: the pointer position in the area's own, window and screen coordinates for grouped areas in different layers and for an area outside the group, and the button state on a press and on the first move after the release. Existing checks should stay as they are.

The two handlers that AreaScene::area installs take a TovrilPointerCrossing, but neither names the parameter. The enter handler writes "enter" into last and increments enters, and the exit handler writes "exit". Everything else in the crossing is lost at that point, so a test built on AreaScene can ask which callback ran, but not what it was told.

That matters because the crossing is synthesised by the surface rather than passed through from Qt. The header promises the pointer in the area's own coordinates, its window's and the screen's, plus buttons and a down flag. The local position is the most delicate of these, since one event goes to several areas and has to be mapped separately for each. An area entered only through its group makes this clearest, because the pointer lies outside its rectangle.

Take a trigger at (10, 10) in the root and a panel at (10, 10) inside a layer placed at (0, 100). Moving to (20, 20) in the panel puts the pointer at (30, 130) in the root. The panel should hear (20, 20), while the trigger should hear (20, 120), which is below its height of 30. With the present handlers both cases collapse to the string "enter", so a surface that handed the panel's (20, 20) to the trigger as well would look correct. Once the crossing is kept, that mistake gives (20, 20) where (20, 120) is expected, and the test fails.

I want the fixture to keep the whole crossing per name in a map beside last and enters. Replacing the strings in last with crossings would be tidier in one sense, but the existing checks compare last with whole maps of strings, and those comparisons read well as they are. Separate maps for position and buttons would need another member for each field a later test cares about. A copy of the struct is cheap and answers all of these questions, and since both handlers store it, exits are covered as well as enters.

The new position test uses the trigger, the panel and an ungrouped area called loner at (250, 10). For the same move the loner gets an exit, and its local position is (-220, 120). A negative coordinate is worth pinning down, because it shows that an exit is mapped into the receiving area and not clamped to its bounds. I also compare the kind field for each area, since the surface fills it in separately from choosing which handler to call. The window position (30, 130) and its screen equivalent must be the same for all three areas, so I check those in a loop over the recorded crossings, after asserting that there are exactly three.

The button state fits best in HeldPointerIsJudgedByWhatWasPressed, which already presses the left button on a and later moves over b after the release. Right after the press, both the enter for a and the exit for b should carry Qt::LeftButton with down set, because they stem from the same event. On the last move, b's enter should carry Qt::NoButton with down cleared. Together these two points catch a button state that is never filled in as well as one that outlives the release.

I leave the positions during the drag alone. QTest probably builds a move with a held button differently from a plain move, so a position check there might test the helper more than the surface. The timestamp has no fixed value a test could name, so I do not assert it either. For the screen position I compute the expectation with mapToGlobal on the root instead of writing a number, because the window system may place the window elsewhere than requested.

I read the recorded crossings with at() rather than operator[]. A default TovrilPointerCrossing has kind enter and no buttons, so an area that was never called could otherwise satisfy some of these expectations by accident. With at() a missing entry throws, and the test fails. The existing checks on last and enters keep their meaning, because both handlers still write those maps exactly as before.

@@ -29,6 +29,8 @@
     // repeats can be seen only in the enters count.
     std::map<QString, QString> last;
     std::map<QString, int> enters;
+    // What the latest callback for each name was handed, whether it was an enter or an exit.
+    std::map<QString, TovrilPointerCrossing> crossings;
 
     // Without a parent the widget goes straight onto the root, and without a group the area is
     // judged on its own. The TovrilMouseArea is not returned; tests that need it look it up with
@@ -39,11 +41,15 @@
         w->setGeometry(geometry);
         new TovrilMouseArea(
             w, std::move(group),
-            [this, name](const TovrilPointerCrossing&) {
+            [this, name](const TovrilPointerCrossing& crossing) {
                 last[name] = "enter";
                 ++enters[name];
+                crossings[name] = crossing;
             },
-            [this, name](const TovrilPointerCrossing&) { last[name] = "exit"; });
+            [this, name](const TovrilPointerCrossing& crossing) {
+                last[name] = "exit";
+                crossings[name] = crossing;
+            });
         return w;
     }
 };
@@ -83,6 +89,34 @@
     EXPECT_EQ(scene.last["loner"], "exit");
 }
 
+TEST(mouse_area, CrossingsCarryThePointerInEachAreasCoordinates)
+{
+    using Kind = TovrilPointerCrossing::Kind;
+    AreaScene scene;
+    const TovrilGroupId group = groupIdFor(&scene);
+    scene.area("trigger", { 10, 10, 60, 30 }, group);
+    auto* overlayLayer = new QWidget(&scene.root);
+    overlayLayer->setGeometry(0, 100, 400, 300);
+    QWidget* panel = scene.area("panel", { 10, 10, 150, 100 }, group, overlayLayer);
+    scene.area("loner", { 250, 10, 60, 30 });
+    scene.show();
+
+    // The pointer lands on (30, 130) of the root.
+    QTest::mouseMove(panel, QPoint(20, 20));
+    ASSERT_EQ(scene.crossings.size(), 3U);
+    EXPECT_EQ(scene.crossings.at("panel").kind, Kind::enter);
+    EXPECT_EQ(scene.crossings.at("panel").localPosition, QPointF(20, 20));
+    EXPECT_EQ(scene.crossings.at("trigger").kind, Kind::enter);
+    EXPECT_EQ(scene.crossings.at("trigger").localPosition, QPointF(20, 120)) << "outside its own bounds";
+    EXPECT_EQ(scene.crossings.at("loner").kind, Kind::exit);
+    EXPECT_EQ(scene.crossings.at("loner").localPosition, QPointF(-220, 120));
+    const QPointF onScreen = scene.root.mapToGlobal(QPoint(30, 130));
+    for (const auto& [name, crossing] : scene.crossings) {
+        EXPECT_EQ(crossing.windowPosition, QPointF(30, 130)) << name.toStdString();
+        EXPECT_EQ(crossing.screenPosition, onScreen) << name.toStdString();
+    }
+}
+
 TEST(mouse_area, HeldPointerIsJudgedByWhatWasPressed)
 {
     AreaScene scene;
@@ -90,6 +124,11 @@
     QWidget* b = scene.area("b", { 200, 10, 60, 60 });
     scene.show();
     QTest::mousePress(a, Qt::LeftButton, {}, QPoint(5, 5));
+    // The enter of a and the exit of b both describe the press.
+    for (const char* name : { "a", "b" }) {
+        EXPECT_EQ(scene.crossings.at(name).buttons, Qt::LeftButton) << name;
+        EXPECT_TRUE(scene.crossings.at(name).down) << name;
+    }
     EXPECT_EQ(scene.last["a"], "enter");
     QTest::mouseMove(b, QPoint(5, 5));
     EXPECT_EQ(scene.last["a"], "enter") << "dragged out, the pressed area stays entered";
@@ -101,6 +140,8 @@
     QTest::mouseMove(b, QPoint(6, 6));
     EXPECT_EQ(scene.last["a"], "exit") << "after the release the pointer is judged where it is";
     EXPECT_EQ(scene.last["b"], "enter");
+    EXPECT_EQ(scene.crossings.at("b").buttons, Qt::NoButton);
+    EXPECT_FALSE(scene.crossings.at("b").down);
 }
 
 TEST(mouse_area, RegistrationFollowsLayoutGroupsAndLifetime)
